The page fault routing test repeats itself. Its case rows spell out the exception type next to the hypervisor flag, although one decides the other, and they repeat the same subtype in all five rows. A new row can therefore contradict itself. Each row should state its routing once, with the type and subtype of every case still checked exactly as strictly as today.

Each row of `cases` carries the machine state (`msr`, `lpcr`), the access `kind`, and then four expected values: `type`, `subtype`, `hypervisor` and `dsisr`. Two of those four add nothing. `subtype` is 248 in all five rows, and `type` is 29 exactly where `hypervisor` is 1 and 8 exactly where it is 0. The table therefore states one decision, whether the hypervisor takes the fault, in two columns, and it buries that decision between constants. Someone adding a row has to keep the two columns consistent by hand, and a row with type 8 and `hypervisor` 1 compiles without complaint.

I keep `hypervisor` as the single routing column and drop `type` and `subtype` from `Case`. The flag is the better one to keep because it names what the test is about, and because the comment on the save target already explains that value in terms of the same routing. The loop then expects `c.hypervisor ? 29 : 8` for the type and the literal 248 for the subtype. I leave `dsisr` in the rows. It could be derived from `kind`, but that would rebuild the rule for store-like accesses inside the test, and a written value such as 0x42000000 is a more independent expectation. The header does declare names for these codes, such as `EXC_TYPE_HV_DSI`, but the literals are what the present rows use. Keeping them also means the test does not take its numbers from the header that belongs to the code under test.

Two rows show that the expectations do not move. For the guest store with relocation on and `LPCR_VPM1`, the row now supplies 29, 248 and 1, and the checks compare against exactly those. With the shorter row, `hypervisor` is 1, so the conditional gives 29 and the subtype check still wants 248. For the guest load with only `LPCR_VPM0`, the row now supplies 8, 248 and 0. With the shorter row the flag is 0, so the conditional gives 8, and the subtype is again 248.

The rows are initialised by position, so the struct and all five rows have to change together. A row left in the old layout would have eight values for six members, which the compiler rejects, so a forgotten row cannot slip through silently. The comment above the rows also needs attention. It explains the second and fourth cases by saying that the fault stays at type 8, which would refer to a number the rows no longer hold, so I reword it in terms of who takes the fault.

No new case is needed, since the same five states run through the same comparisons. What the test must keep pinning down is that the type and the flag agree for every row. It still does, because the type and `e->hypervisor` are compared separately. A raiser that set the flag but filed type 8 would still fail.

@@ -36,22 +36,24 @@
         const char *what;
         uint64_t msr, lpcr;
         uint32_t kind;
-        int32_t type, subtype;
+        // 1 when the fault is routed to the hypervisor, 0 when it is not. The expected type
+        // follows from this, so the rows do not repeat it.
         int hypervisor;
         // 0x40000000 marks the page fault, and a store or cache set adds 0x02000000, which gives
         // 0x42000000.
         uint32_t dsisr;
     };
     // Each row isolates one condition. The second has VPM0 set, but relocation is on, so that bit
-    // is not the one consulted and the fault stays at type 8. The hypervisor store keeps type 8
-    // with both bits set, while adding MSR_PR to MSR_HV makes the same state count as a guest.
+    // is not the one consulted and the fault is not routed. The hypervisor store is not routed
+    // even with both bits set, while adding MSR_PR to MSR_HV makes the same state count as a
+    // guest.
     const Case cases[] = {
-        {"guest store, relocation on, VPM1", MSR_SF | MSR_DR, LPCR_VPM1, AXD_KIND_STORE, 29, 248, 1, 0x42000000},
-        {"guest load, relocation on, VPM0 only", MSR_SF | MSR_DR, LPCR_VPM0, AXD_KIND_LOAD, 8, 248, 0, 0x40000000},
-        {"guest load, relocation off, VPM0", MSR_SF, LPCR_VPM0, AXD_KIND_LOAD, 29, 248, 1, 0x40000000},
-        {"hypervisor store", MSR_SF | MSR_HV | MSR_DR, LPCR_VPM0 | LPCR_VPM1, AXD_KIND_STORE, 8, 248, 0, 0x42000000},
-        {"problem state under HV is a guest", MSR_SF | MSR_HV | MSR_PR | MSR_DR, LPCR_VPM1, AXD_KIND_CACHE_SET, 29,
-         248, 1, 0x42000000},
+        {"guest store, relocation on, VPM1", MSR_SF | MSR_DR, LPCR_VPM1, AXD_KIND_STORE, 1, 0x42000000},
+        {"guest load, relocation on, VPM0 only", MSR_SF | MSR_DR, LPCR_VPM0, AXD_KIND_LOAD, 0, 0x40000000},
+        {"guest load, relocation off, VPM0", MSR_SF, LPCR_VPM0, AXD_KIND_LOAD, 1, 0x40000000},
+        {"hypervisor store", MSR_SF | MSR_HV | MSR_DR, LPCR_VPM0 | LPCR_VPM1, AXD_KIND_STORE, 0, 0x42000000},
+        {"problem state under HV is a guest", MSR_SF | MSR_HV | MSR_PR | MSR_DR, LPCR_VPM1, AXD_KIND_CACHE_SET, 1,
+         0x42000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +66,9 @@
         ew.prepare(D_FORM(36, 3, 4, 0));
         PowerPCException *e = interrupt_DataStoragePageFault(ew.iop, 0x12345678, c.kind);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->type, c.type);
-        EXPECT_EQ(e->subtype, c.subtype);
+        // The routing alone chooses the type; the subtype is that of a page fault in every row.
+        EXPECT_EQ(e->type, c.hypervisor ? 29 : 8);
+        EXPECT_EQ(e->subtype, 248);
         EXPECT_EQ(e->hypervisor, c.hypervisor);
         // The save target must agree with the routing: 1 when the hypervisor takes the interrupt,
         // 0 when it does not.
